If the server request behind an online level page ends without delivering its answer, the page keeps its loading view for good and every later attempt to load returns at once, so the player has to leave the screen. After thirty seconds without an answer, such a load should count as failed: the loading view goes, and the usual connection error appears with its retry. An answer that still arrives later should be used as normal. The page should also keep at most one problem notice open: any answer closes the notice left by an earlier problem, and a new problem replaces it.

Load guards itself with the loading flag: when the flag is set, it returns immediately. It sets the flag just before the request goes out and relies on OnAnswer to clear it. The comment above the guard admits the consequence, which is that a Request ending without a call to OnAnswer blocks each later Load. The loading view has the same dependency, because Load shows it and OnAnswer hides it.

Nothing in this path measures time. Suppose Load runs at second 0 and its callback is lost. At second 60 loading is still true, the loading view is still up, and another Load does nothing at all. The status label keeps the translated loading text and no retry is offered, because SetStatus was last called with false for the retry button.

Under the new lines the same lost answer ends at second 30. A watch armed by Load finds that its deadline has passed and calls OnAnswer with false and no list. That clears loading, hides the loading view and goes through ShowProblem with kConnectionError, so the player gets the notice and the page's retry. The next Load passes the guard and sends a fresh request.

I reuse OnAnswer for the expiry instead of writing a second failure path. A wait that runs out should look exactly like a request that the server refused: levels is untouched, and the text and the retry are the same. If the expiry cleared the flag and hid the view on its own, the two paths could drift apart the next time someone changes how a failure is told.

The timer needs somewhere to live. OnlineLevelList has no member for a deadline, and giving it an Update of its own would mean changing the class that the screens derive from. The engine already offers the right place, a component on the same node. AnswerWatch is local to this source file, is made on first use through Of, and is destroyed with the node, so the screens do not have to know about it.

Per-frame work has a cost in this engine, because a component that overrides Update asks for a frame every time unless SecondsUntilDue says otherwise. AnswerWatch therefore returns kNotDue while no wait is running, and the remaining seconds while one is. With 12 seconds gone it returns about 18, so a still loading screen is not redrawn on its account, yet the loop still wakes in time for the deadline.

I measure with steady_clock and not with Utils::GetCurrentTime. The latter is the local wall clock, which can jump when the system time or daylight saving changes, and tests can replace it. A jump of one hour forward would make a healthy request expire immediately, and a jump back would extend the wait by an hour.

Order matters inside Load. Arm has to come before Request, for the same reason that loading is set before it: an answer may arrive inside that call. OnAnswer then disarms the watch. If Arm came after Request, an immediate answer would leave a live timer behind. The callback also checks loading before it reports anything, so a wait that has already been settled in another way produces no false error.

Update moves the callback out of the component before it runs it. The callback reaches OnAnswer, and OnAnswer calls Disarm, which empties the stored function. Emptying a std::function while its own target is still executing would destroy the captured Ref underneath it. The move also means that one wait can expire only once. The callback captures a Ref to the list, as the retry in ShowProblem already does, so it does nothing if the list has been destroyed.

Giving up does not cancel the request, so its answer can still arrive. Take an answer with five levels at second 34. Today it simply ends the wait at that moment. With the deadline, the notice has been open since second 30, and without further care the player would see an error lying over a good list. OnAnswer therefore closes the remembered notice first and then treats the late answer like any other. A late failure or a late empty list also closes the old notice before its own one opens, so two of them never lie on top of each other.

For this, ShowProblem keeps the node of the notice that it opens, and closes an earlier one before opening the next. CreateAndPopRetry returns the dialog, or null when the view cannot be made, so the result is checked. The reference is a Ref<Node>, which reads as empty once the player has closed the notice. DialogManager::Close also ignores a node that is not in its stack. This rule covers every problem told through ShowProblem, including the missing network that Load reports itself, and not only an expired wait.

One case stays a compromise. If the player retries after the expiry and the first answer arrives while the second request is running, OnAnswer cannot tell which request it belongs to, because it receives no identity. I let it settle the page, since dropping it could throw away the only answer that ever arrives. The second answer then passes through OnAnswer as well, and closes any notice that the first one left behind. The alternative of swallowing answers by count could swallow a genuine failure and leave the player waiting for another full timeout.

Thirty seconds is a judgement. It should be longer than an ordinary slow reply, and probably longer than the HTTP layer's own timeout, which still has to be checked, since a screen may log in before it fetches. A value that turns out slightly short does limited harm, because the late answer is still used. It also has to be checked that the engine accepts a component type that was never registered by name; AddComponent suggests that it does, as it makes the component directly from its type. A request that a screen sends without going through Load is not timed by this watch.

Tests should use a Request that never answers, and check that after the deadline loading is false, exactly one notice is open, and a second Load sends another request. A further case should deliver a list after the expiry and expect its levels on the page with no notice left. An answer given inside Request should leave the watch with kNotDue. Since the clock is a real one, such a test either waits out the thirty seconds or is kept apart from the quick ones.

@@ -2,7 +2,9 @@
  * Shows server levels as a paged grid of cards. Start builds the cards and an empty page but sends
  * nothing; Load sends Request, and its answer enters through OnAnswer, which replaces `levels`.
  * ReloadPage then refills the same cards at each page turn. A failure or an empty list goes
- * through ShowProblem, whose notice leads back to Load.
+ * through ShowProblem, whose notice leads back to Load. An AnswerWatch on the same node ends a wait
+ * that lasts too long as a failure, and remembers the open notice so that a later answer or problem
+ * can close it.
  */
 #include "game/screens/OnlineLevelList.h"
 
@@ -15,6 +17,62 @@
 #include "game/frame/DialogManager.h"
 #include "game/frame/Utils.h"
 #include "game/screens/NoticeComponent.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait for the answer to one Load. An answer that comes later is still used.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Sits on the page's node beside the list. It holds the deadline of the running wait and the notice
+// opened for the last problem.
+class AnswerWatch : public Component {
+public:
+    Ref<Node> notice;   // reads as empty once the notice is closed
+
+    // The watch on this node, made on first use.
+    static AnswerWatch& Of(Node* page) {
+        if (auto* watch = page->GetComponent<AnswerWatch>()) return *watch;
+        return *page->AddComponent<AnswerWatch>();
+    }
+
+    // Starts a wait; `overdue` runs once if Disarm does not come within kAnswerTimeout.
+    void Arm(std::function<void()> overdue) {
+        deadline = SteadyClock::now() + kAnswerTimeout;
+        onOverdue = std::move(overdue);
+    }
+    void Disarm() { onOverdue = nullptr; }
+
+    void CloseNotice() {
+        if (Node* open = notice.Get()) DialogManager::Instance()->Close(open);
+        notice.Reset();
+    }
+
+    // Asks for no frames without a wait, and otherwise for one when the deadline is reached.
+    double SecondsUntilDue() const override {
+        if (!onOverdue) return kNotDue;
+        return std::max(0.0, std::chrono::duration<double>(deadline - SteadyClock::now()).count());
+    }
+
+protected:
+    void Update() override {
+        if (!onOverdue || SteadyClock::now() < deadline) return;
+        // Moved out first: the call ends in Disarm, which must not destroy the running function.
+        const std::function<void()> overdue = std::exchange(onOverdue, nullptr);
+        overdue();
+    }
+
+private:
+    // Not the wall clock, whose jumps would shorten or stretch the wait.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point deadline{};
+    std::function<void()> onOverdue;   // empty while no wait is running
+};
+
+}  // namespace
 
 void OnlineLevelList::ReflectList(TypeInfo& t) {
     t.Field("COL_COUNT", &OnlineLevelList::COL_COUNT)
@@ -63,8 +121,8 @@
 }
 
 void OnlineLevelList::Load() {
-    // Only OnAnswer clears the flag, so a Request that ends without calling it blocks each later
-    // Load.
+    // OnAnswer clears the flag. When a Request sent below ends without calling it, the watch does so
+    // after kAnswerTimeout, so a lost answer does not block later Loads for good.
     if (loading) return;
     if (DeviceInfo::NetworkReachability() == 0) {
         ShowProblem(NoticeComponent::kNoNetwork);
@@ -74,13 +132,25 @@
     loading = true;
     SetStatus(Localization::Translate("loading_title"), false);
     Utils::ShowLoading();
+    // Armed before Request too, so an answer that arrives inside that call disarms it.
+    Ref<OnlineLevelList> self(this);
+    AnswerWatch::Of(node()).Arm([self] {
+        OnlineLevelList* list = self.Get();
+        if (list && list->loading) list->OnAnswer(false, std::nullopt);
+    });
     Request();
 }
 
 void OnlineLevelList::OnAnswer(bool ok, const std::optional<LevelList>& list, int page) {
     loading = false;
+    AnswerWatch& watch = AnswerWatch::Of(node());
+    watch.Disarm();
+    // An answer later than kAnswerTimeout can find the notice of its own expiry still open. What it
+    // brings replaces that notice.
+    watch.CloseNotice();
     Utils::HideLoading();
-    // `levels` is untouched on failure, so cards shown before stay on the page.
+    // `levels` is untouched on failure, so cards shown before stay on the page. A wait that ran out
+    // ends here as well.
     if (!ok) {
         ShowProblem(NoticeComponent::kConnectionError);
         return;
@@ -100,11 +170,16 @@
 
 void OnlineLevelList::ShowProblem(const std::string& text) {
     SetStatus(text, true);
+    // One notice at a time: the new problem replaces the one told before.
+    AnswerWatch& watch = AnswerWatch::Of(node());
+    watch.CloseNotice();
     // The retry captures a Ref instead of `this` and does nothing once Get() gives null.
     Ref<OnlineLevelList> self(this);
-    NoticeComponent::CreateAndPopRetry(text, [self] {
+    NoticeComponent* notice = NoticeComponent::CreateAndPopRetry(text, [self] {
         if (OnlineLevelList* list = self.Get()) list->Load();
     });
+    // Null when the view cannot be made; the page's own retry button is shown all the same.
+    if (notice) watch.notice = notice->node();
 }
 
 void OnlineLevelList::SetStatus(const std::string& text, bool retry) {
@@ -149,7 +224,8 @@
 }
 
 void OnlineLevelList::OnDestroy() {
-    // A request still in flight answers into nothing; its loading view goes with the scene.
+    // A request still in flight answers into nothing, and so does its watch, which holds only a Ref
+    // to this list; its loading view goes with the scene.
     if (loading) Utils::HideLoading();
     AudioPlayer::Instance()->ClearAll();
     DialogManager::Instance()->CloseAll();
